A file dialog whose start path lies in a folder that has since been deleted, renamed or unmounted is sent to a folder that does not exist. It should open in the nearest folder above that still exists, with the file name preselected, so the user begins close to the old place.

When path is not a directory and not empty, runFileDialog passes start.absolutePath() to dialog.setDirectory and then preselects start.fileName(). Nothing checks that this parent folder exists. The given path can easily be out of date, because file dialogs start from the active document's folder or from the folder last used, and either may have gone since. QFileDialog has nothing to list for a missing folder, so it probably stays in its default folder, which may be far from where the user was working.

I want to walk up from the file's parent until a directory is found, and pass that to setDirectory. Take "/data/old/2023/bank.sdr" when only "/data" is left. Today setDirectory receives "/data/old/2023"; afterwards it receives "/data", and "bank.sdr" is preselected in both cases. When "/data/old/2023" exists, the first check succeeds and setDirectory gets exactly the string it gets now. Leaving out setDirectory for a missing parent would be shorter, but it would discard the part of the path that is still valid. The walk belongs here rather than in the callers, since both the open and the save dialog go through runFileDialog.

The walk has to end even when no folder on the way exists, for example on a drive that is no longer connected. At a root, QFileInfo::absolutePath returns the root itself, so a parent equal to the current folder is the stopping condition. The dialog then gets a root that it cannot show either, which is no worse than the missing folder it gets today. A parent that turns out to be a regular file is also passed over, because the check is isDir and not mere existence.

The file name stays preselected even when the folder changes, so a save keeps its suggested name. A missing path that was meant as a folder is still treated as a file name, because the path alone cannot tell the two apart. The comment above the branch must mention the new fallback. A test should pin down a file in an existing folder, one with two missing levels above it, and a path whose root is missing.

@@ -119,6 +119,22 @@
     }
 }
 
+// The folder of the given file or, when that is gone (deleted, renamed, unmounted), the
+// nearest folder above it that still exists.
+QString nearestFolder(const QFileInfo& file)
+{
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: there is nothing left to try.
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
 // Qt's dialogs. The non-native file dialog reports the chosen filter reliably.
 class QtPrompts final : public UserPrompts {
 public:
@@ -180,11 +196,12 @@
         }
         const QFileInfo start(path);
         // A path that does not exist is not a directory, so it is taken as a file to preselect in
-        // its parent folder; an empty path leaves the dialog's default folder.
+        // its parent folder, or in the nearest existing folder above when the parent is gone too;
+        // an empty path leaves the dialog's default folder.
         if (start.isDir()) {
             dialog.setDirectory(path);
         } else if (!path.isEmpty()) {
-            dialog.setDirectory(start.absolutePath());
+            dialog.setDirectory(nearestFolder(start));
             dialog.selectFile(start.fileName());
         }
         // One size for every file dialog: the one the user gave it last, or one that
